When text is typed at the end of a heading or list item whose style was closed there, it goes inside the style, as the paragraph's own text. That stops working once a deletion kept for undo lies between the style's off code and the hard break that ends the paragraph, for example after the paragraph below a heading has been deleted. The typed text then takes the next paragraph's look, although nothing on screen explains why. Such hidden runs should make no difference, whether the insertion point stands before or behind them, and the typed text must not be hidden with them.

ClosedParagraphStyleStart decides whether typed text belongs in front of a style's closing codes. At present it asks for two exact neighbours: EngCodePeekBack must answer kEngStyleOffCode, and EngCodePeek must answer a hard break. If either fails, it returns the cursor's own offset. That is right when the codes really touch, but deleted text kept for undo stays in the text between brackets, and any such run in that spot breaks one of the two checks.

The situation is easy to produce. A user deletes from the end of a heading to the end of the paragraph below it. The heading's break and the lower paragraph's text become a hidden run, and a kept deletion leaves the cursor behind the run it made. The code before the cursor is now a closing bracket, while the hard break of the lower paragraph follows. On screen the cursor is at the end of the heading, yet typed text goes in behind the style's closing codes. With the cursor in front of the run the other check fails, because an opening bracket follows instead of the break.

Take a heading whose off codes begin at offset 20 and whose 0x05DD code ends at offset 40, followed by four deleted characters between two 5-byte brackets, so the run ends at 54, where a hard break follows. With the cursor at 54, the present condition sees the bracket 0x01F1 before it and returns 54, so nothing steps back. With the new lines the break is found at 54, the raw walk goes back to 40, the off code is recognised there, and the answer is 20, provided the style's off codes match as before. With the cursor at 40 the present condition finds the opening bracket after it and returns 40. The new lookahead passes the run, finds the break at 54 and again leads to 20.

I want these looks to be raw. EngStepBackOverHiddenRun and EngStepOverHiddenRun already pass whole runs, but they step with formatting, and this function only answers a question and puts the cursor back. Returning raw after a formatted walk would leave the running state belonging to another position. EngTrackKeptRunBack and EngTrackKeptRunAfter exist for raw walks and count nested runs, so I build on them, with EngTextStepBackRaw in one direction and EngCodeDecode plus a raw move in the other. The step that really moves the insertion point stays the formatted one in BackIntoClosedParagraphStyle.

Only runs that begin with kEngBrOpen or end with kEngBrClose are passed. The mark kinds 2 and 3 surround text that is present, so treating them as invisible would be wrong, and both walks stop at them. Several runs in a row are passed one after another. If a run has no partner bracket, the backward walk returns to where that run ended, and the forward look answers that no hard break follows.

The early return needs care. The cursor may already have gone back over runs when the off code turns out to be missing, so that path has to restore dwHere first. I also ask for the hard break before walking back. Typing behind a kept deletion in the middle of a line then ends after a look at what follows, without a backward walk through the hidden text on each keystroke.

EngPrepareTyping has a rule that text must not go back before a closing bracket the walk has passed, because it would land inside the hidden run. Stepping back here does not break that rule, since the new place is in front of the run's opening bracket as well. I will say so at the call, as the two statements otherwise look contradictory. The formatted step back should leave the kept depth balanced, because it crosses both brackets of each run; that still has to be checked against the formatter.

Tests should set up a closed heading with a kept run before the hard break and type with the cursor behind the run, in front of it, and between two runs. In each case the text should stand before the style's off codes and outside the brackets. Further cases should pin that a run with ordinary text before it leaves the insertion point alone, that a run followed by a character does too, and that a closed heading without any run behaves as it does now.

@@ -47,16 +47,65 @@
     return wCode == kCodeHardReturn || wCode == kCodeHardPage || wCode == kCodeHardColumn;
 }
 
+// Whether a hard break follows the cursor, runs kept for undo right before it passed over.
+// Looks raw; the cursor comes back.
+bool HardBreakFollows()
+{
+    const DWORD dwHere = EngTextCursorOffset();
+    BYTE bKind = 0;
+    WORD wSerial = 0;
+    bool fWhole = true;
+    while (fWhole && EngBracketAfter(&bKind, &wSerial) && bKind == kEngBrOpen) {
+        int iDepth = 0;
+        do {
+            (void)EngTrackKeptRunAfter(&iDepth);
+            BYTE bCode = 0, bSubgroup = 0;
+            DWORD cbSize = 0;
+            BYTE *pData = nullptr, *pContent = nullptr;
+            fWhole = EngCodeDecode(&bCode, &bSubgroup, &cbSize, &pData, &pContent) == 0
+                && EngTextMoveForwardLong(LONG(cbSize)) == 0;
+        } while (fWhole && iDepth > 0);
+    }
+    const bool fBreak = fWhole && IsHardBreak(EngCodePeek());
+    EngTextMoveRawTo(dwHere);
+    return fBreak;
+}
+
+// Carries the cursor raw back over the runs kept for undo that end right at it. A run without
+// its opening bracket is not passed.
+void BackOverKeptRunsRaw()
+{
+    BYTE bKind = 0;
+    WORD wSerial = 0;
+    while (EngBracketBefore(&bKind, &wSerial) && bKind == kEngBrClose) {
+        const DWORD dwBehind = EngTextCursorOffset();
+        int iDepth = 0;
+        do {
+            if (EngTextStepBackRaw() == 0) {
+                EngTextMoveRawTo(dwBehind);
+                return;
+            }
+            (void)EngTrackKeptRunBack(&iDepth);
+        } while (iDepth > 0);
+    }
+}
+
 // The offset in front of the codes that close a style at its paragraph's end: the insertion point
 // stands right behind a style's off code (0x05DD) and right before the hard break that ends the
 // paragraph, as Enter leaves a heading or a list item it closes, and the style's off codes, as its
 // packet holds them now, stand whole right before the off code. Its offset, else the cursor's.
-// The cursor comes back.
+// Runs kept for undo between the off code and the hard break do not count, on either side of the
+// insertion point. The cursor comes back.
 DWORD ClosedParagraphStyleStart()
 {
     const DWORD dwHere = EngTextCursorOffset();
-    if (EngCodePeekBack() != kEngStyleOffCode || !IsHardBreak(EngCodePeek()) || EngTextStepBackRaw() == 0)
+    if (!HardBreakFollows())
         return dwHere;
+    BackOverKeptRunsRaw();
+    if (EngCodePeekBack() != kEngStyleOffCode || EngTextStepBackRaw() == 0) {
+        EngTextMoveRawTo(dwHere);
+        return dwHere;
+    }
     const DWORD dwOffCode = EngTextCursorOffset();
     const WORD wId = EngListedIdAfterCursor();
     const std::vector<BYTE> offCodes = wId != 0 ? EngStyleOffCodes(wId) : std::vector<BYTE>{};
@@ -76,6 +125,7 @@
 // style's closing codes, inside the style, as the paragraph's own text: the insertion point
 // steps back over them with formatting, so the running state at it is the style's again (a
 // heading's bold and size on). Behind them the text would take the next paragraph's look.
+// Runs kept for undo behind the closing codes are stepped over whole and stay behind the text.
 bool BackIntoClosedParagraphStyle()
 {
     const DWORD dwStart = ClosedParagraphStyleStart();
@@ -139,6 +189,8 @@
         fMoved = true;
     }
     EngMarkFree(hStart);
+    // This may go back before a closing bracket passed above, but then before its opening bracket
+    // too: the text typed there is not hidden with the run.
     if (BackIntoClosedParagraphStyle())
         fMoved = true;
     if (fMoved)
